The message of a failed HTTP request without its hint has no form of its own today. The code that works out a hint gets it by asking for the full message while the record's hint happens to be empty, so correctness rests on the order in which fields are set. For a caller's own provider the same message is also composed twice per failure.

Make the message without its hint available whatever the record holds, and compose it once when a failing status is recorded. Message, hint and advice texts must stay exactly as they are.

A failed request's record is worded by outcome_message, and for the http kind that wording ends with o.hint. Two other places need the same text without the hint: set_hint, which compares it with what a provider's hint returned, and http_outcome, which counts the hint's room from it. Neither can ask for that text directly. Both call outcome_message and rely on o.hint being empty at that moment.

The present comments admit this dependency. The one above outcome_message says that the other two get the bare message by calling it while o.hint is empty. The one in set_hint explains that both fields are cleared first for that reason, and the one in http_outcome says that the message is taken while o.hint is still empty. One rule, explained in three places and enforced in none, is easily broken by someone who reorders assignments.

A small example shows what breaks. Take a record with provider "P", status 403 and url "u", whose o.hint already holds " [Hint: old]", and a hinted text of "P: HTTP 403 accessing 'u' see the manual". With the two clear() calls in place, the message is "P: HTTP 403 accessing 'u'", the hinted text begins with it, and o.hint becomes " see the manual". Without them the message would end in " [Hint: old]", the prefix comparison would fail, and the search for the hint marker would find nothing. The caller's words would silently vanish.

There is also repeated work on one path. For a descriptor that is not built in, http_outcome composes the message, hands a copy to provider_hint and then calls set_hint, which composes the same message from the same fields again. The cost is small, but the message was already in a local variable. It is discarded only because set_hint has no way to receive it.

The central step is a static function, bare_message, that holds the switch over the kinds and leaves the hint out. outcome_message then becomes that text plus o.hint for the http kind, and the bare text for any other kind. The hint is still shown only for http, because the condition on o.kind now says so explicitly, where before it followed from which case contained the concatenation.

I considered giving outcome_message a flag that leaves the hint out. It is declared in a header and called from the range backend and the R layer, among others, so a flag would either change the public signature or need a second public overload. Those callers want the complete message and have no use for the choice. A file-local function keeps the distinction where it matters.

I also considered copying the record and clearing the hint on the copy before calling outcome_message. That would remove the order dependency, but it would copy the URL and the quoted body only to discard them. It would also leave the wording defined as a whole from which a part must be taken away, when the simpler definition is a base text with something appended.

set_hint currently does two separate jobs in one body: it finds what was appended, and it extracts the advice from it. I give each its own function. added_hint takes the bare message and the hinted text and returns the appended part, and advice_in takes a hint and returns the words inside a complete marker. take_hint stores both results, so set_hint is reduced to calling it with bare_message(o). http_outcome can call take_hint with the message that it already has, which removes the second composition.

The clear() calls are then no longer needed. take_hint assigns both o.hint and o.advice unconditionally, so an old value cannot survive even when the provider appended nothing. With a hinted text equal to the message, added_hint returns an empty string and advice_in returns an empty string for it, which is the same result that clearing and then assigning gives today.

The usual case must come out the same as well. For the message "P: HTTP 403 accessing 'u'" and the hinted text "P: HTTP 403 accessing 'u' [Hint: renew]", the present code leaves o.hint as " [Hint: renew]" and o.advice as "renew". In the new code added_hint takes the prefix branch and returns " [Hint: renew]", and advice_in strips the marker and the bracket to give "renew". If the provider also rewrote the URL, so that the text reads "P: HTTP 403 accessing '***' [Hint: renew]", both versions fall through to the last marker and get the same two values.

The conditions on the advice need care because I invert them into an early return. Today the advice is set only when the hint starts with the marker, is longer than the marker and ends in a bracket. advice_in returns an empty string when the size is at most kHintLeadBytes, when the start differs, or when the last character is not a bracket. The size check comes first, so back() is never called on an empty string. " [Hint: cut sh" therefore still gives no advice, while the hint itself keeps the text.

The marker " [Hint: " is spelled twice in set_hint, once for the search and once for the comparison, so I name it kHintLead at the top together with its length. The 4096 bytes of a backend message move there too, as kMessageCapacity. The arithmetic around that number stays as it is: a message of 4000 bytes leaves 96 for the hint, a message of 4094 bytes still reaches provider_append_hint with a room of 2, and one of 4095 bytes does not.

For the library's own providers nothing changes beyond where the message comes from. provider_advice still fills o.advice whole, and provider_append_hint still writes into o.hint, which is empty because the record was only just made. That emptiness is now relevant only to the append itself and no longer to the wording of the message. Callers of set_hint and http_outcome see the same signatures and the same values in the record.

The existing core tests already call set_hint with a complete hint, with plain text and with one cut short, so they cover much of what must not move. I would add a case that calls set_hint on a record that already holds a hint and an advice, and checks that both are replaced by the new text. A second case should give a non-http record a hint and check that outcome_message does not show it. For a caller's descriptor, a test through http_outcome should check that outcome_message of the result equals the text that the descriptor's hint produced.

@@ -8,9 +8,16 @@
 
 #include "providers/provider_interface.h"
 
-// Builds the text from the kind alone. Only the http kind appends o.hint, so set_hint and
-// http_outcome get the bare message by calling this while o.hint is empty.
-std::string outcome_message(const transfer_outcome &o)
+// The documented hint text is this, the advice and a closing "]".
+static const char kHintLead[] = " [Hint: ";
+static constexpr size_t kHintLeadBytes = sizeof kHintLead - 1;
+
+// The room a backend's message has (CURL_BACKEND_ERROR_CAPACITY), hint included.
+static constexpr size_t kMessageCapacity = 4096;
+
+// The message of `o` without its hint, whatever o.hint holds: the text a provider's hint is given,
+// and the one the hint's room is counted from.
+static std::string bare_message(const transfer_outcome &o)
 {
     // Every kind but none starts with the provider's name, e.g. "P: transfer interrupted by the
     // user".
@@ -26,7 +33,7 @@
             text += ". Server response: " + o.body + (o.body_cut ? "... [truncated]" : "");
         if (!o.request_id.empty())
             text += " [request id: " + o.request_id + "]";
-        return text + o.hint;
+        return text;
     }
     case outcome_kind::curl:
         // The code is kept in the record as an int and cast back to CURLcode only to get libcurl's
@@ -43,6 +50,13 @@
     }
     // Reached only for a kind value that is none of the enumerators handled above.
     return "";
+}
+
+// Only the http message ends with the hint; a hint in a record of another kind is not shown.
+std::string outcome_message(const transfer_outcome &o)
+{
+    const std::string message = bare_message(o);
+    return o.kind == outcome_kind::http ? message + o.hint : message;
 }
 
 // Fields not assigned here keep the values that transfer_outcome's own initialisers give them.
@@ -102,39 +116,48 @@
     o.body_cut = more || length > kQuotedBodyBytes;
 }
 
+// What a provider's hint appended to `message`, the bare message it was given; `hinted` is the
+// text it left.
+static std::string added_hint(const std::string &message, const std::string &hinted)
+{
+    // For example, message "P: HTTP 403 accessing 'u'" and hinted "P: HTTP 403 accessing 'u'
+    // [Hint: renew]" give " [Hint: renew]".
+    if (hinted.compare(0, message.size(), message) == 0)
+        return hinted.substr(message.size());
+    // The message itself was changed too. rfind takes the last marker, so the hint is found after
+    // a " [Hint: " inside a quoted body earlier in the text.
+    const size_t at = hinted.rfind(kHintLead);
+    return at != std::string::npos ? hinted.substr(at) : std::string();
+}
+
+// The advice inside a complete " [Hint: ...]"; "" for a caller's text of another shape, or one cut
+// short, which is kept as the message's only.
+static std::string advice_in(const std::string &hint)
+{
+    // " [Hint: renew]" gives "renew". " [Hint: renew" without its bracket, or the lead alone, gives
+    // "".
+    if (hint.size() <= kHintLeadBytes || hint.compare(0, kHintLeadBytes, kHintLead) != 0 || hint.back() != ']')
+        return "";
+    return hint.substr(kHintLeadBytes, hint.size() - kHintLeadBytes - 1);
+}
+
+// Sets both hint fields, replacing whatever they held, for a caller that has the bare message of
+// `o` at hand.
+static void take_hint(transfer_outcome &o, const std::string &message, const std::string &hinted)
+{
+    o.hint = added_hint(message, hinted);
+    o.advice = advice_in(o.hint);
+}
+
 void set_hint(transfer_outcome &o, const std::string &hinted)
 {
-    // Both are cleared first. For http, outcome_message appends o.hint, so only an empty hint
-    // yields the message the provider was handed.
-    o.hint.clear();
-    o.advice.clear();
-    const std::string message = outcome_message(o);
-    // For example, message "P: HTTP 403 accessing 'u'" and hinted "P: HTTP 403 accessing 'u'
-    // [Hint: renew]" leave o.hint as " [Hint: renew]".
-    if (hinted.compare(0, message.size(), message) == 0) {
-        o.hint = hinted.substr(message.size());
-    } else {
-        // rfind takes the last marker, so a " [Hint: " inside a quoted body earlier in the text is
-        // not taken.
-        const size_t at = hinted.rfind(" [Hint: ");
-        if (at != std::string::npos)
-            o.hint = hinted.substr(at);
-    }
-    // The advice inside a complete " [Hint: ...]"; a caller's text of
-    // another shape, or one cut short, is kept as the message's only.
-    static const std::string lead = " [Hint: ";
-    // " [Hint: renew]" gives advice "renew". " [Hint: renew" without its bracket, or exactly "
-    // [Hint: ", leaves advice empty while o.hint keeps the text.
-    if (o.hint.compare(0, lead.size(), lead) == 0 && o.hint.size() > lead.size() && o.hint.back() == ']')
-        o.advice = o.hint.substr(lead.size(), o.hint.size() - lead.size() - 1);
+    take_hint(o, bare_message(o), hinted);
 }
 
 transfer_outcome http_outcome(const cloud_provider *provider, const void *config, long status,
                               const std::string &url, const provider_answer &answer, const std::string &body,
                               bool body_cut)
 {
-    // The room a backend's message has (CURL_BACKEND_ERROR_CAPACITY), hint included.
-    const size_t capacity = 4096;
     transfer_outcome o;
     o.kind = outcome_kind::http;
     // provider is dereferenced without a check, so callers must pass a non-null descriptor.
@@ -143,24 +166,23 @@
     o.url = url;
     o.request_id = answer.request_id;
     set_quoted_body(o, body.data(), body.size(), body_cut);
-    // Taken while o.hint is still empty, so this is the bare message that the room is counted
-    // from.
-    const std::string message = outcome_message(o);
+    // Composed once: the hint's room is counted from it, and a caller's hint appends to it.
+    const std::string message = bare_message(o);
     if (provider_ops_of(provider) != nullptr) {
         // The library's own hint gives its advice alone: kept whole in the
         // record, and as the documented text in the room the message leaves.
         o.advice = provider_advice(provider, config, answer);
         // The room is the capacity minus the message: a 4000-byte message leaves 96. With fewer
         // than two bytes left nothing is appended, but o.advice is still recorded.
-        if (message.size() + 1 < capacity)
-            provider_append_hint(o.hint, capacity - message.size(), o.advice);
+        if (message.size() + 1 < kMessageCapacity)
+            provider_append_hint(o.hint, kMessageCapacity - message.size(), o.advice);
         return o;
     }
     // A caller's hint appends to the message, as documented.
     std::string hinted = message;
-    // The hint edits the copy in place within the capacity; set_hint then splits off what was
-    // added.
-    provider_hint(provider, config, answer, hinted, capacity);
-    set_hint(o, hinted);
+    // The hint edits the copy in place within the capacity; take_hint then splits off what was
+    // added to the message.
+    provider_hint(provider, config, answer, hinted, kMessageCapacity);
+    take_hint(o, message, hinted);
     return o;
 }
